The end-to-end routing cases mostly check that expected text turns up, and hardly check for text that must not be there. A connection shown a page too early, a verdict on the DUT input drawn before the last instruction is confirmed, or a supply verdict standing beside its opposite can pass unnoticed. I want these runs to fail in such situations, and also when a system error stands at the clock check. There should also be a case showing that both tee instruction pages stay up until RETURN is pressed. Operators act on these boxes, so their timing matters.

The routing runs drive the program through a terminal and mostly ask one question, namely whether a given text appears. `wait_for` polls until the screen holds the text, so it returns true just as happily when the text has been there all along. That suits a check for presence. It says nothing about order, and order is half of what an instruction box is for: the operator is meant to make the connections on a page, press RETURN, and only then see what comes next.

The present `confirm_tee_pages` has one check in the other direction. On the second page it looks for `USING BNC TO DUAL BANANA CABLE` and expects not to find it. The first page has no counterpart, and nothing looks for a verdict while a page is still waiting. The two operator cases then wait for their own verdict line and go straight on to `leave`, without looking at what else the screen says.

A concrete input shows the gap. Suppose the first page also carried `CONNECT BNC TEE CENTRE PLUG`. Today the loop over the first page's lines finds all of them, RETURN is sent, the second loop finds the centre plug line, and the case passes. With the new check, `find` on the first page's screen returns a position instead of `std::string::npos`, and the expectation fails before RETURN is sent.

The verdict has the same weakness. If the mis-plug run showed `DUT CH1 SEES NO SUPPLY` together with `DUT CH1 SEES THE SUPPLY: 0.250 V`, the present `wait_for` on the first text returns true and the case is satisfied. A screen that contradicts itself is the worst outcome for an operator, so I want a single helper, `expect_verdict`, that takes the verdict due and the one that must be absent. Both operator cases go through it with the texts swapped.

To look at a page before confirming it, I need reading and confirming to be separate steps. I therefore divide the existing method into `read_side_jacks_page` and `read_centre_plug_page`, neither of which presses a key, and keep `confirm_tee_pages` as the short sequence of read, RETURN, read, RETURN. The cases that call it keep the same keys in the same order, and the text lists they wait for are unchanged.

The alternative would be to leave the method whole and write the page texts out again in a new case. That would put two copies of the instruction wording side by side, and one of them would eventually be forgotten. Passing a flag that makes `confirm_tee_pages` linger is also possible, but a call with a bare boolean tells the reader little. Two named pages make the new case read like what the operator does.

The new case is about standing still. After reading a page it calls `expect_page_stands` with a line of that page and a text that belongs to the next step. The helper expects `wait_for` to return false within one second, and then checks that the page's own line is still on the screen. The second half matters because a program that clears the page and shows nothing would satisfy the first half alone.

The explicit limit of one second is deliberate. `wait_for` allows 15 seconds by default, and an absence check always uses its whole limit when the program behaves, so the default would make this case spend half a minute doing nothing. One second for each of the two pages is affordable. It cannot prove that a page would stand forever, but it does catch one that moves on by itself shortly after it is drawn.

For the second page I use `DUT CH1 SEES` as the text that must not come yet. It is the common beginning of both verdict lines, so a single check covers the supply being seen and not being seen. `read_centre_plug_page` makes the same check at once, without lingering, which means the mis-plug run is covered too. That is where a premature verdict would mislead most, since the operator has not yet confirmed where the centre plug goes.

The check for leftovers on the second page also becomes a little wider. The banana cable line stays in it, joined by the two side jack lines, `TO BNC TEE FIRST SIDE JACK` and `CONNECT BNC TEE SECOND SIDE JACK`. I take the screen once and search that copy, so the three checks and the failure output speak of the same moment. I leave out the 50 ohm cable line, because a cable of that type could plausibly be named for another connection as well, and the check should not rest on that.

At start-up, `start_sequence` waits for `Verify date/time` and moves on. An error box overlapping that screen would go unmentioned, and the run would probably fail later with a message about something else. Looking for `SYSTEM ERROR` right there makes the failure name its cause. I make this an expectation and not an assertion, so the run continues and still shows whether the menus can be reached.

Timing should not make the new checks fragile. `key` is documented to type once the program has stopped drawing, so RETURN goes to a settled page, and the reads that follow wait for the next page's lines before they search for absent ones. On a sound run with the normal operator, the centre plug search on page one gives `npos`, the verdict reads 0.250 V and its opposite is absent. With `wrong_port`, `DUT CH1 SEES NO SUPPLY` appears alone. The comment at the top should also say that a box stands until it is confirmed, since the runs now check that.

@@ -1,7 +1,8 @@
 // Manual connections end to end, at 80 x 25 on the simulated station: the
-// router's instruction boxes, confirmed with RETURN, are carried out by the
-// simulated operator, and the DUT's input then sees the routed supply; with
-// the operator set to mis-plug, the DUT's input sees nothing and says so.
+// router's instruction boxes, each standing until it is confirmed with RETURN,
+// are carried out by the simulated operator, and the DUT's input then, and not
+// before, sees the routed supply; with the operator set to mis-plug, the DUT's
+// input sees nothing and says so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,7 @@
     {
         Terminal& term = *t;
         ASSERT_TRUE(term.wait_for("Verify date/time")) << term.screen();
+        EXPECT_EQ(term.screen().find("SYSTEM ERROR"), std::string::npos) << term.screen();
         term.key(Key::Enter);
         ASSERT_TRUE(term.wait_for("PLEASE SELECT DEVICE UNDER TEST")) << term.screen();
         term.type("2");
@@ -66,19 +68,55 @@
         EXPECT_EQ(term.wait_exit(30s), 0) << term.screen();
     }
 
-    // The two instruction pages of the tee, each confirmed with RETURN.
-    void confirm_tee_pages()
+    // The first instruction page of the tee, its side jacks; the centre plug
+    // is not asked for yet.
+    void read_side_jacks_page()
     {
         Terminal& term = *t;
         for (const char* line : {"CONNECT WAVETEK 9100 SCOPE OUTPUT HEAD", "TO BNC TEE FIRST SIDE JACK",
                                  "USING 50 OHM BNC CABLE, 1 M", "CONNECT BNC TEE SECOND SIDE JACK",
                                  "USING BNC TO DUAL BANANA CABLE", "PRESS RETURN KEY TO CONTINUE"})
             ASSERT_TRUE(term.wait_for(line)) << line << "\n" << term.screen();
-        term.key(Key::Enter);
+        EXPECT_EQ(term.screen().find("CONNECT BNC TEE CENTRE PLUG"), std::string::npos) << term.screen();
+    }
+
+    // The second page, the centre plug: nothing is left of the first, and the
+    // DUT's input is not judged yet.
+    void read_centre_plug_page()
+    {
+        Terminal& term = *t;
         for (const char* line : {"CONNECT BNC TEE CENTRE PLUG", "TO DUT CHANNEL 1 INPUT", "PRESS RETURN KEY TO CONTINUE"})
             ASSERT_TRUE(term.wait_for(line)) << line << "\n" << term.screen();
-        EXPECT_EQ(term.screen().find("USING BNC TO DUAL BANANA CABLE"), std::string::npos);
-        term.key(Key::Enter);
+        const std::string screen = term.screen();
+        for (const char* line : {"TO BNC TEE FIRST SIDE JACK", "CONNECT BNC TEE SECOND SIDE JACK",
+                                 "USING BNC TO DUAL BANANA CABLE", "DUT CH1 SEES"})
+            EXPECT_EQ(screen.find(line), std::string::npos) << line << "\n" << screen;
+    }
+
+    // Both instruction pages of the tee, each confirmed with RETURN.
+    void confirm_tee_pages()
+    {
+        ASSERT_NO_FATAL_FAILURE(read_side_jacks_page());
+        t->key(Key::Enter);
+        ASSERT_NO_FATAL_FAILURE(read_centre_plug_page());
+        t->key(Key::Enter);
+    }
+
+    // With no key typed, the page holding `line` is still up a second later
+    // and `next` has not come.
+    void expect_page_stands(const char* line, const char* next)
+    {
+        Terminal& term = *t;
+        EXPECT_FALSE(term.wait_for(next, 1s)) << next << "\n" << term.screen();
+        EXPECT_NE(term.screen().find(line), std::string::npos) << line << "\n" << term.screen();
+    }
+
+    // What the DUT's input sees, without the opposite verdict beside it.
+    void expect_verdict(const char* verdict, const char* opposite)
+    {
+        Terminal& term = *t;
+        ASSERT_TRUE(term.wait_for(verdict)) << term.screen();
+        EXPECT_EQ(term.screen().find(opposite), std::string::npos) << term.screen();
     }
 };
 
@@ -103,8 +141,21 @@
     RouteBench bench;
     ASSERT_NO_FATAL_FAILURE(bench.start_sequence());
     ASSERT_NO_FATAL_FAILURE(bench.confirm_tee_pages());
-    Terminal& t = *bench.t;
-    ASSERT_TRUE(t.wait_for("DUT CH1 SEES THE SUPPLY: 0.250 V")) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(bench.expect_verdict("DUT CH1 SEES THE SUPPLY: 0.250 V", "DUT CH1 SEES NO SUPPLY"));
+    ASSERT_NO_FATAL_FAILURE(bench.leave());
+}
+
+TEST(RoutingE2E, AnInstructionPageStandsUntilReturn)
+{
+    RouteBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.start_sequence());
+    ASSERT_NO_FATAL_FAILURE(bench.read_side_jacks_page());
+    bench.expect_page_stands("CONNECT BNC TEE SECOND SIDE JACK", "CONNECT BNC TEE CENTRE PLUG");
+    bench.t->key(Key::Enter);
+    ASSERT_NO_FATAL_FAILURE(bench.read_centre_plug_page());
+    bench.expect_page_stands("CONNECT BNC TEE CENTRE PLUG", "DUT CH1 SEES");
+    bench.t->key(Key::Enter);
+    ASSERT_NO_FATAL_FAILURE(bench.expect_verdict("DUT CH1 SEES THE SUPPLY: 0.250 V", "DUT CH1 SEES NO SUPPLY"));
     ASSERT_NO_FATAL_FAILURE(bench.leave());
 }
 
@@ -113,8 +164,7 @@
     RouteBench bench("wrong_port");
     ASSERT_NO_FATAL_FAILURE(bench.start_sequence());
     ASSERT_NO_FATAL_FAILURE(bench.confirm_tee_pages());
-    Terminal& t = *bench.t;
-    ASSERT_TRUE(t.wait_for("DUT CH1 SEES NO SUPPLY")) << t.screen();
+    ASSERT_NO_FATAL_FAILURE(bench.expect_verdict("DUT CH1 SEES NO SUPPLY", "DUT CH1 SEES THE SUPPLY"));
     ASSERT_NO_FATAL_FAILURE(bench.leave());
 }
 
